The LFO tests run each LFO at a single sample rate: four samples per second for `MultiLfo`, 48 kHz for the processor. Hosts do change the rate on a live instance, and nothing here would notice if the wave then restarted, drifted off its frequency or lost its stereo offset. Please cover a sample rate change for the bare `MultiLfo`, including its second-channel phase and a rate of zero, and cover 44.1 kHz after 48 kHz for the processor in both tempo-synced and free mode. Existing expectations must stay as strict as they are.

The tests check wave shapes, offsets and frequencies, but always at one rate. `renderQuarterSteps` prepares the LFO with a hard-coded 4.0 samples per second on every call, and the free-rate test compares the increment with `2.0f / 48000.0f` only. The tempo-synced test also derives its expected periods from the literal 48000. An LFO that picked up its sample rate once and ignored every later one would pass all of these checks.

That matters because the LFO has to honour a new rate in two ways at once. `Lfo::prepare` recomputes the increment from the frequency and the new inverse rate, and its comment promises that the position is kept so that a new format does not restart the wave. Both are easy to break when someone tidies up preparation, and a break would be audible as a wrong tempo or a jump in the modulation.

For the bare LFO I need a helper that takes the rate. I could give `renderQuarterSteps` a defaulted rate argument, but its name would then be false for any rate other than four samples per second. I prefer a separate `renderAtRate` that holds the existing body, with `renderQuarterSteps` passing 4.0 to it. The current callers keep their calls and their results, and a reader of the new cases sees which rate applies.

The main case uses the inverted saw, because its output is the phase itself. Two samples at four per second give 0 and 0.25 and leave the position at 0.5. Preparing for eight samples per second makes the increment 0.125, so the next four samples must be 0.5, 0.625, 0.75 and 0.875. If the position were reset, the first value would be 0; if the old increment survived, the second would be 0.75. Those two faults therefore fail in different places. I also check that the frequency is still 1, since a rate change must not be absorbed by altering the frequency.

A rate of zero is a related edge. `Lfo::prepare` only takes a rate above zero, so an unusable one leaves the last inverse rate in force. After two samples at eight per second the position is 0.25, and preparing with 0.0 must continue with 0.25, 0.375 and 0.5. Without that guard the division would give an infinite increment, so this deserves its own small test.

The stereo case needs the same question asked of the second channel. Its offset is measured in cycles, so it must not scale with the rate. After the four existing samples the position has wrapped back to 0. Prepared again for eight samples per second and two channels, the left channel must read 0, 0.125, 0.25, 0.375 and the right one 0.25 higher throughout. This also pins down that resizing the offset list to the same channel count keeps its entries, because the test does not set the offset again.

For the processor, I extend the tempo-synced cases with a sample rate instead of writing a second copy of the test. The three divisions run at 48000 first and then at 44100 on the same processor, so the later cases exercise a real format change. `prepareToPlay` ignores a request equal to the last one, so calling it for each case is harmless. I set the tempo right after it, so that each case states its whole setup. The expected period becomes the case's rate divided by its cycles per second: a quarter note at 120 BPM is 24000 samples at 48 kHz and 22050 at 44.1 kHz.

The free-rate test covers the stricter situation, where no parameter moves along with the rate. The processor takes a new free rate only when the slider's change flag is raised, and by then that flag has been consumed. The increment can therefore only be right if preparation rescales it. With 2 Hz it must go from `2.0f / 48000.0f` to `2.0f / 44100.0f`. A stale increment would still give a period of about 24000 samples, far outside 22050 plus or minus 10.

I choose 44.1 kHz over 96 kHz because of that tolerance. The accumulator is a float, and near the top of the cycle each step is rounded to a multiple of 2^-24. By my calculation, a 2 Hz wave at 96 kHz comes out roughly 30 samples short for that reason, which would force a looser bound. At 44.1 kHz the error is about two or three samples, so the existing 10 holds. It shortens the period there, so the comment that speaks only of stretching needs to say both.

I leave one point out at processor level: that the position survives `prepareToPlay`. The bare LFO test already pins that down, and whether the layers above it also reset their modulators would have to be checked first. The processor tests measure a period between two wraps, which holds for any starting position. No product code changes, and each existing value and tolerance is still checked.

@@ -11,14 +11,20 @@
 using namespace modulator_test;
 using LfoProcessor = afw::synth::LfoProcessor<float>;
 
-// An LFO at 1 Hz and 4 samples per second: the accumulator writes 0, 0.25, 0.5, 0.75.
-std::vector<float> renderQuarterSteps (afw::dsp::MultiLfo<float>& lfo, int numSamples)
-{
-    lfo.prepare ({ 4.0, 4, 1 });
+// Prepares the LFO for the sample rate and returns its next numSamples samples.
+std::vector<float> renderAtRate (afw::dsp::MultiLfo<float>& lfo, double sampleRate, int numSamples)
+{
+    lfo.prepare ({ sampleRate, 4, 1 });
     juce::AudioBuffer<float> buffer (1, numSamples);
     juce::dsp::AudioBlock<float> block (buffer);
     lfo.process (juce::dsp::ProcessContextReplacing<float> (block));
     return modulation_test::channel0 (block);
+}
+
+// An LFO at 1 Hz and 4 samples per second: the accumulator writes 0, 0.25, 0.5, 0.75.
+std::vector<float> renderQuarterSteps (afw::dsp::MultiLfo<float>& lfo, int numSamples)
+{
+    return renderAtRate (lfo, 4.0, numSamples);
 }
 
 // Samples between the first two wraps (falls of the rising inverted saw): one period; -1 without two wraps.
@@ -94,6 +100,31 @@
         EXPECT_NEAR (a[i], b[i], 1.0e-6f);
 
     EXPECT_NEAR (renderQuarterSteps (none, 1)[0], 0.5f, 1.0e-6f);
+}
+
+TEST (MultiLfo, NewSampleRateRescalesTheStepAndKeepsThePosition)
+{
+    afw::dsp::MultiLfo<float> lfo;
+    lfo.shape = 4;
+    renderQuarterSteps (lfo, 2); // ends at half a cycle
+
+    const auto values = renderAtRate (lfo, 8.0, 4);
+    const float expected[] = { 0.5f, 0.625f, 0.75f, 0.875f };
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << "sample " << i;
+    EXPECT_EQ (lfo.phase.frequency, 1.0f);
+}
+
+TEST (MultiLfo, SampleRateOfZeroKeepsTheLastStep)
+{
+    afw::dsp::MultiLfo<float> lfo;
+    lfo.shape = 4;
+    renderAtRate (lfo, 8.0, 2); // ends at a quarter cycle
+
+    const auto values = renderAtRate (lfo, 0.0, 3);
+    const float expected[] = { 0.25f, 0.375f, 0.5f };
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << "sample " << i;
 }
 
 TEST (MultiLfo, SecondChannelPhaseNeedsTwoChannels)
@@ -117,6 +148,15 @@
         EXPECT_NEAR (block.getSample (0, i), left[i], 1.0e-6f);
         EXPECT_NEAR (block.getSample (1, i), right[i], 1.0e-6f);
     }
+
+    // Twice the sample rate halves the step; the offset is in cycles and stays.
+    stereo.prepare ({ 8.0, 4, 2 });
+    stereo.process (juce::dsp::ProcessContextReplacing<float> (block));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (block.getSample (0, i), 0.125f * (float)i, 1.0e-6f);
+        EXPECT_NEAR (block.getSample (1, i), 0.25f + 0.125f * (float)i, 1.0e-6f);
+    }
 }
 
 TEST_F (LfoFixture, TempoSyncedDivisionsGiveTheirFrequencyAt120Bpm)
@@ -125,19 +165,22 @@
     {
         float division;
         int cyclesPerSecond;
+        double sampleRate;
     };
     // "1/4" is one quarter note: 2 Hz; "1/32 t" is a twelfth of one: 24 Hz; "1/8" 4 Hz.
-    const Case cases[] = { { 13.0f, 2 }, { 3.0f, 24 }, { 10.0f, 4 } };
-
-    processor.bpm = 120.0;
+    const Case cases[] = { { 13.0f, 2, 48000.0 }, { 3.0f, 24, 48000.0 }, { 10.0f, 4, 48000.0 },
+                           { 13.0f, 2, 44100.0 }, { 3.0f, 24, 44100.0 }, { 10.0f, 4, 44100.0 } };
+
     for (const auto& c : cases)
     {
+        processor.prepareToPlay (c.sampleRate, 480);
+        processor.bpm = 120.0;
         processor.set ("modulatorRateSync0", c.division);
         processor.generate (0); // takes the division over
         EXPECT_NEAR (lfo().lfo.phase.frequency, static_cast<float> (c.cyclesPerSecond), 1.0e-4f);
-        // The float accumulator may stretch a period by a few samples.
-        EXPECT_NEAR (firstPeriod (processor.render (0, 210, 480)), 48000 / c.cyclesPerSecond, 10)
-            << "division " << c.division;
+        // The float accumulator may stretch or shorten a period by a few samples.
+        EXPECT_NEAR (firstPeriod (processor.render (0, 210, 480)), c.sampleRate / c.cyclesPerSecond, 10)
+            << "division " << c.division << ", sample rate " << c.sampleRate;
     }
 }
 
@@ -148,6 +191,13 @@
     processor.generate (0);
     EXPECT_FLOAT_EQ (lfo().lfo.phase.increment, 2.0f / 48000.0f);
     EXPECT_NEAR (firstPeriod (processor.render (0, 210, 480)), 24000, 10);
+
+    // A new sample rate without a parameter change: the increment follows, the frequency stays.
+    processor.prepareToPlay (44100.0, 480);
+    processor.generate (0);
+    EXPECT_FLOAT_EQ (lfo().lfo.phase.frequency, 2.0f);
+    EXPECT_FLOAT_EQ (lfo().lfo.phase.increment, 2.0f / 44100.0f);
+    EXPECT_NEAR (firstPeriod (processor.render (0, 210, 480)), 22050, 10);
 }
 
 TEST_F (LfoFixture, WithoutTempoTheSyncedWaveStandsStill)
